The sampler tests mostly ask one question: was the span sampled? The shared helper throws the rest of the answer away, so a sampler that loses the parent's trace state when it refuses a span, or while the rate limiter runs dry, would go unnoticed. Two more promises also need tests. A parent context that is not valid must count as a root span, whatever its flag says. Idle time must not let the rate limiter save up more than its maximum balance. Please cover these cases, because mistakes here break traces or flood the exporter without any visible error.

The helper `sampled` calls `ShouldSample` and compares the decision with `SamplingDecision::RecordAndSample`, so a test that uses it receives only a bool. The `SamplingResult` also carries a `traceState`, and that value is discarded before any expectation can look at it. The opening comment says as much: the decision tests "reduce the answer to a bool".

The parent-based test works around this by calling `ShouldSample` directly and expecting `"a=b"`. That covers one path: a valid parent with `kFlagSampled` set, under `ParentBased(NeverSample())`. The sampler contract is wider, because the parent's trace state is meant to be carried unchanged by every sampler, and so also when the answer is a refusal.

A concrete example shows the blind spot. Take a rate limiter that has spent its last credit and is asked about a child whose parent has trace state `"a=b"`. A correct limiter refuses and returns `"a=b"`, while a faulty one refuses and returns an empty string. Through `sampled` both come out as false, so no expectation built on that helper can tell them apart. If a test compares `traceState` with `"a=b"` as well, the faulty limiter fails.

I therefore split the helper. `decide` makes the call and returns the whole `SamplingResult`, and `sampled` becomes a comparison on top of it. The signature and meaning of `sampled` stay as they are, so the expectations that already use it need no rewriting. Changing `sampled` itself to return the full result would force each of those to spell out the decision comparison, which is noise where only the decision matters. Returning the result by value is safe even though the attributes passed in are local to `decide`, because `SamplingResult` holds its own data and no references to the parameters.

The new cases also need parents, and the parent-based test builds one by hand in five lines. Copying those lines into more tests would hide the one thing that varies, which is the flag. `parentWith(flags)` returns the same context: trace id from `idWithLow(5)`, a span id ending in 1, and trace state `"a=b"`. The existing test uses it with `kFlagSampled`, so its expectations run against the same values as before.

For the trace state I use a table rather than a test per sampler, because the expectation is the same in each row. The rows cover the constant samplers, the ratio sampler accepting at 0.5 and refusing at 0, the parent-based sampler with both flags, and the rate limiter with and without a credit. Each row states the expected decision as well. Without it, the row meant to exercise a refusal could quietly exercise an acceptance and still pass on the trace state alone.

The limiter appears in two rows that share one object, and their order matters. It is built with a rate of 1 on a fake clock that the test never moves, so it has exactly one credit. The first limiter row spends it and expects true, and the second finds nothing left and expects false. I put a comment there, since reordering the rows would break the test for a reason that is not obvious. The table stands after `fakeClock` because it needs that type.

The second gap concerns invalid parents. In the sampler contract, a parent that is null or invalid means a root span, and `IsValid` on a span context requires both ids to be valid. The parent-based test has root checks that pass no parent at all, but the tempting mistake is a sampler that checks only for null and then trusts the flag. A half-filled context from a bad carrier would then decide the fate of a whole trace.

I test two broken contexts, one with a cleared span id and one with a cleared trace id, since an implementation could check just one of them. For each, the root sampler contradicts the flag. With `kFlagSampled` set and `NeverSample()` as root, the right answer is false, while a sampler that follows the flag says true. With flags at 0 and `AlwaysSample()` as root, the right answer is true, and following the flag gives false. The trace id passed to `ShouldSample` is always `idWithLow(5)`, so the span itself has a valid id even when the parent's is cleared. I do not assert the trace state for these parents, because the contract does not clearly say whether an invalid parent's state should survive.

The third gap is the ceiling on credits. The limiter refills at `rps` per second up to the larger of `rps` and 1. If that limit were missing, a quiet minute at 2 per second would earn 120 credits, and the next burst would send all of them to the exporter. The correct limiter holds 2 credits after the same minute, so the third request is refused. At 0.2 per second the minute is worth 12 credits and the ceiling is 1, so the second request is refused. Using both rates pins both sides of the maximum.

The idle test repeats this in two rounds. In the first, the limiters begin with full balances and then sit idle, which checks that time does not add to a full balance. In the second, they begin empty, which checks that a large refill is cut off at the ceiling. The round number is streamed into each expectation so that a failure says which situation went wrong.

The same test calls `take` alongside `sampled` on the faster limiter. `take` is the public way to ask for a decision without parameters, and it should draw on the same balance as `ShouldSample`. One call of each uses up the two credits, after which both are refused. If the two kept separate balances, both of those refusals would turn into acceptances.

The opening comment has to change too, since the tests now look at the carried trace state as well as the decision. Its remark that nothing sleeps still holds, because the new limiter tests take their time from `fakeClock`. All the expected values come from the documented sampler behaviour, so I expect the current samplers to satisfy them without any change outside the tests. If one fails, that points to a real departure from the contract and not to a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions of the ratio, parent-based and rate-limiting samplers, and the choice of a
- * sampler from a type name and a parameter. The decision tests pass hand-made trace ids through
- * ShouldSample and reduce the answer to a bool. Time for the rate limiter comes from a clock that
- * moves only when a test advances it, so nothing sleeps.
+ * sampler from a type name and a parameter. The decision tests pass hand-made trace ids and parents
+ * through ShouldSample and look at the decision and the carried trace state. Time for the rate
+ * limiter comes from a clock that moves only when a test advances it, so nothing sleeps.
  */
 #include "backend/tracing/sampler.h"
 
@@ -14,9 +14,13 @@
 namespace {
 
 // A null parent stands for a root span.
+SamplingResult decide(Sampler& s, const TraceId& id, const SpanContext* parent = nullptr) {
+  Attributes none;
+  return s.ShouldSample({parent, id, "op", SpanKind::Internal, none});
+}
+
 bool sampled(Sampler& s, const TraceId& id, const SpanContext* parent = nullptr) {
-  Attributes none;
-  return s.ShouldSample({parent, id, "op", SpanKind::Internal, none}).decision == SamplingDecision::RecordAndSample;
+  return decide(s, id, parent).decision == SamplingDecision::RecordAndSample;
 }
 
 // Writes low big-endian into bytes 8 to 15, so idWithLow(5) ends in a byte of 5.
@@ -26,6 +30,16 @@
   t.bytes[0] = 1;
   for (int i = 0; i < 8; ++i) t.bytes[15 - i] = static_cast<uint8_t>(low >> (8 * i));
   return t;
+}
+
+// A valid parent with these flags and the trace state "a=b".
+SpanContext parentWith(uint8_t flags) {
+  SpanContext parent;
+  parent.traceId = idWithLow(5);
+  parent.spanId.bytes[7] = 1;
+  parent.traceState = "a=b";
+  parent.flags = flags;
+  return parent;
 }
 
 TEST(Sampler, RatioUsesLowBitsOfTraceId) {
@@ -44,11 +58,7 @@
   // The root sampler refuses everything, so a sampled result below can only come from the parent's
   // flag.
   auto s = ParentBased(NeverSample());
-  SpanContext parent;
-  parent.traceId = idWithLow(5);
-  parent.spanId.bytes[7] = 1;
-  parent.traceState = "a=b";
-  parent.flags = kFlagSampled;
+  SpanContext parent = parentWith(kFlagSampled);
   EXPECT_TRUE(sampled(*s, parent.traceId, &parent));
   Attributes none;
   EXPECT_EQ(s->ShouldSample({&parent, parent.traceId, "x", SpanKind::Server, none}).traceState, "a=b");
@@ -59,6 +69,20 @@
   EXPECT_TRUE(sampled(*ParentBased(AlwaysSample()), parent.traceId));
 }
 
+TEST(Sampler, ParentBasedTreatsInvalidParentAsRoot) {
+  SpanContext noSpanId = parentWith(kFlagSampled);
+  noSpanId.spanId = SpanId{};
+  SpanContext noTraceId = parentWith(kFlagSampled);
+  noTraceId.traceId = TraceId{};
+  for (SpanContext parent : {noSpanId, noTraceId}) {
+    ASSERT_FALSE(parent.IsValid());
+    // Each root sampler contradicts the parent's flag, so following the flag fails here.
+    EXPECT_FALSE(sampled(*ParentBased(NeverSample()), idWithLow(5), &parent));
+    parent.flags = 0;
+    EXPECT_TRUE(sampled(*ParentBased(AlwaysSample()), idWithLow(5), &parent));
+  }
+}
+
 struct fakeClock {
   std::chrono::steady_clock::time_point t{std::chrono::seconds(1000)};
   rateLimiter::Clock fn() {
@@ -67,6 +91,35 @@
     return [this] { return t; };
   }
 };
+
+TEST(Sampler, CarriesTraceStateWhateverTheDecision) {
+  fakeClock clock;
+  // One credit and a clock that stands still: the first limiter row below spends the credit, the
+  // second is refused, so their order matters.
+  auto limiter = std::make_shared<rateLimiter>(1.0, clock.fn());
+  const SpanContext on = parentWith(kFlagSampled);
+  const SpanContext off = parentWith(0);
+  struct Case {
+    const char* name;
+    SamplerPtr sampler;
+    const SpanContext* parent;
+    bool accept;
+  } cases[] = {
+      {"always", AlwaysSample(), &off, true},
+      {"never", NeverSample(), &on, false},
+      {"ratio accepts", TraceIdRatioBased(0.5), &off, true},
+      {"ratio refuses", TraceIdRatioBased(0), &on, false},
+      {"sampled parent", ParentBased(NeverSample()), &on, true},
+      {"unsampled parent", ParentBased(AlwaysSample()), &off, false},
+      {"limiter with a credit", limiter, &on, true},
+      {"limiter without a credit", limiter, &on, false},
+  };
+  for (const auto& c : cases) {
+    const SamplingResult r = decide(*c.sampler, c.parent->traceId, c.parent);
+    EXPECT_EQ(r.decision == SamplingDecision::RecordAndSample, c.accept) << c.name;
+    EXPECT_EQ(r.traceState, "a=b") << c.name;
+  }
+}
 
 TEST(RateLimiter, TwoPerSecond) {
   fakeClock clock;
@@ -97,6 +150,24 @@
   EXPECT_TRUE(sampled(r, idWithLow(1)));
 }
 
+TEST(RateLimiter, IdleTimeDoesNotExceedMaxBalance) {
+  fakeClock clock;
+  rateLimiter fast(2, clock.fn());
+  rateLimiter slow(0.2, clock.fn());
+  // A minute is worth 120 and 12 credits, but the balance stops at max(rps, 1): 2 and 1. The first
+  // round starts from full balances, the second from empty ones.
+  for (int round = 0; round < 2; ++round) {
+    clock.t += std::chrono::minutes(1);
+    // take and ShouldSample spend from the same balance.
+    EXPECT_TRUE(fast.take()) << round;
+    EXPECT_TRUE(sampled(fast, idWithLow(1))) << round;
+    EXPECT_FALSE(fast.take()) << round;
+    EXPECT_FALSE(sampled(fast, idWithLow(1))) << round;
+    EXPECT_TRUE(slow.take()) << round;
+    EXPECT_FALSE(slow.take()) << round;
+  }
+}
+
 TEST(NewSampler, TypesAndErrors) {
   // An empty type with 1 gives the same sampler as "const". For "const", 5 counts as on and -1 as
   // off, while a fraction such as 0.5 is refused.
